Where the pencil command must leave a toolpath alone, or where one undo must bring it back, the tests compare only the number of records. A program with shifted points, changed feeds or changed move kinds would pass. No test runs the command with the undo step skipped, although callers may ask for that. The upper ends of the three numeric ranges are not tried at all either. Please make the tests compare the records themselves, cover the skipped undo step, and pin the range of each numeric field, so that a regression in what a user keeps is caught.

The pencil command replaces the whole work buffer, so the promise that matters most to a user is what happens to the program that was there before. It must come back with one undo, and it must stay as it is when the command refuses a value or finds no corner. The tests check that promise, but with a very weak comparison.

After `db.Snapshot(SnapshotMode::Undo)` the pocket test compares `db.recordCount` with the size of the pocket's record list. The level-corner test does the same for `off` after an `Unchanged` outcome, and so does the loop over cases that must change nothing. In all three places the count is the only thing said about the records.

A small example shows how little that is. A level cut through x = 0, 10 and 20 becomes five records: a rapid above the start, a `FeedStart`, two `Feed` moves and a rapid back up. Suppose the command returned `Unchanged` but had moved the middle point from x = 10 to x = 11. The present loop compares 5 with 5 and passes. With a record-by-record comparison the count still agrees, but record 2 differs in position and the comparison stops there and names that record.

So I want one helper that compares the work buffer with an expected list of records, and I want those three places to use it. It checks the count first, because indexing into the expected list only makes sense when both sizes agree. Then it compares position, feed, selection and kind for each record. It uses the `ASSERT_` forms, because after one missing or shifted record all the later ones would probably differ too, and hundreds of messages would hide the first one.

The positions can be compared exactly, without the tolerance that tests of computed points need. Loading a `ProgramBuilder` stores floats, the cursor widens them to double, and writing rounds them back to the same float. An undo snapshot is a copy of records. The snapshot gives records back unselected, but the builder never selects any, so comparing `selected` is safe as well.

I could compare the raw bytes of the records, since the type is a trivial 20 bytes. The failure message would then say only that something differs. Comparing the fields one by one costs a few more lines, but it says which record went wrong and in what. For the kind I compare the names from `MoveKindName`, so that a failure reads as two words and not as two numbers.

The second gap is the last parameter of `GeneratePencil`. `UndoStep::Skip` exists for callers that have no undo, such as the batch program, and for commands that keep one snapshot for several runs. The pocket test asserts that the default leaves one more entry in the ring, but nothing says that `Skip` leaves none, or that it gives the same paths.

The new test runs both ways on two stores loaded with the same program. It expects the same outcome, corner count, path count and records. The store that skips the step gets one snapshot beforehand, so the ring is not empty when the command runs. With an empty ring, a command that wrongly cleared it would look the same as one that left it alone. Both `undoTop()` and `undoPos()` must keep their values.

The cases for that comparison are a pocket with the default parameters, the same pocket with `deleteLength` 0 and `separateUpDown` off, a level cut and an angle of 0. That gives `Changed` twice, then `Unchanged`, then `Refused`. The expected outcome stands in each case, so two runs that agree on a wrong outcome still fail. I take the records of the first store with `CopyRecords`, which the edit code already offers, and I include its header directly because the test now uses `CopyRecords` and `UndoStep` by name.

The third gap is the ranges. `RangesAndDefaults` accepts the defaults and tries one value out of range, a `deleteLength` of −1, for which it checks the label. The header documents 0.1 to 179 degrees for the angle, 0 to 100000 mm for the delete length and 0.001 to 100000 mm for the link distance. If the upper bound of the link distance were mistyped as 10000, that test would still pass. I want the documented numbers in a small table of fields, so that each field goes through the same checks.

The ends need some care, because the parameters are floats and the ranges are doubles. `CheckFieldRanges` includes both ends. The float 0.1f is about 0.1000000015, which is just above the double 0.1, so it is accepted, and 0.001f is also slightly above 0.001. The next float below 0.1f is about 0.099999994, which must be refused. Using `std::nextafter` on each end therefore gives the tightest values that can be tried, and it also works for 0, where it gives a tiny negative number. NaN belongs in the same list, since the range check says that it lies in no range.

For each refused value I also run the command itself on a pocket of passes from y = 0 to y = 10. That pocket has corners long enough for paths with the default parameters, so a value that slipped through would probably change the program. On a program without corners the records would stay the same whether the value was refused or not. Here the outcome must be `Refused`, the records must equal the loaded ones and the ring must not grow.

The order of the fields matters too, because the user is told about the first wrong field in the order of the dialog. I set the fields to −1 one after another, from the last to the first, and expect the name reported to move forward each time: `maxLink`, then `deleteLength`, then `smallAngle`. This works because −1 lies below all three ranges. I compare the field names here, not the labels, since the label of the angle carries layout spaces and I have not checked which form the table holds.

All these expectations come from the comments and declarations of the command, the range check and the undo ring. I have not read how `GeneratePencil` refuses a value; it probably calls `CheckPencilParams` first, and the test holds it to that behaviour either way. I leave the existing checks on paths, gaps and corners alone, because the weakness is in how the tests judge an untouched or restored program and in the limits of the parameters, not in the geometry. The count checks that I replace are not lost, because the helper asserts the same count before anything else.

@@ -15,6 +15,7 @@
 #include "core/nc_reader.h"
 #include "core/progress.h"
 #include "core/toolpath_database.h"
+#include "edit/edit_commit.h"
 #include "generate/pencil.h"
 #include "generate/pencil_programs.h"
 
@@ -41,6 +42,22 @@
     }
   }
   return paths;
+}
+
+// The work buffer holds exactly `expected`. Stops at the first record that differs: after one
+// record too many or too few, all that follow would differ as well.
+void ExpectRecords(ToolpathDatabase& db, const std::vector<ToolpathRecord>& expected, std::string_view what) {
+  ASSERT_EQ(db.recordCount, static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < db.recordCount; ++i) {
+    const ToolpathRecord found = *db.RecordAt(i);
+    const ToolpathRecord& wanted = expected[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(PositionOf(found) == PositionOf(wanted))
+        << what << ": record " << i << " at " << found.x << ' ' << found.y << ' ' << found.z << ", not at "
+        << wanted.x << ' ' << wanted.y << ' ' << wanted.z;
+    ASSERT_EQ(found.feed, wanted.feed) << what << ": record " << i;
+    ASSERT_EQ(found.selected, wanted.selected) << what << ": record " << i;
+    ASSERT_EQ(MoveKindName(found.kind), MoveKindName(wanted.kind)) << what << ": record " << i;
+  }
 }
 
 // What every pencil result must be: paths of at least two points, no point cut twice, no
@@ -99,7 +116,44 @@
       }
     }
     ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
-    EXPECT_EQ(db.recordCount, static_cast<int>(Pocket(0, 50, 1, zigzag).records().size()));
+    ExpectRecords(db, Pocket(0, 50, 1, zigzag).records(), "one undo brings the pocket back");
+  }
+}
+
+TEST(Pencil, WithoutAnUndoStepGivesTheSameResultAndKeepsNoSnapshot) {
+  struct Case {
+    const char* what;
+    ProgramBuilder program;
+    PencilParams params;
+    EditOutcome outcome;
+  };
+  ProgramBuilder level;
+  level.Cut({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  const Case cases[] = {
+      {"a pocket", Pocket(0, 20), {}, EditOutcome::Changed},
+      {"a pocket, no path deleted or parted", Pocket(0, 20), {.deleteLength = 0, .separateUpDown = false},
+       EditOutcome::Changed},
+      {"a level cut", level, {}, EditOutcome::Unchanged},
+      {"an angle out of range", Pocket(0, 20), {.smallAngle = 0}, EditOutcome::Refused},
+  };
+  for (const Case& c : cases) {
+    ToolpathDatabase pushed;
+    c.program.LoadInto(pushed);
+    ToolpathDatabase skipped;
+    c.program.LoadInto(skipped);
+    // The snapshot of an earlier edit: the ring must stay as it is, not just empty.
+    ASSERT_TRUE(skipped.Snapshot(SnapshotMode::Push)) << c.what;
+    const int topBefore = skipped.undoTop();
+    const int posBefore = skipped.undoPos();
+    const PencilResult withUndo = GeneratePencil(pushed, c.params);
+    const PencilResult withoutUndo = GeneratePencil(skipped, c.params, nullptr, UndoStep::Skip);
+    EXPECT_EQ(withUndo.outcome, c.outcome) << c.what;
+    EXPECT_EQ(withoutUndo.outcome, c.outcome) << c.what;
+    EXPECT_EQ(withoutUndo.corners, withUndo.corners) << c.what;
+    EXPECT_EQ(withoutUndo.paths, withUndo.paths) << c.what;
+    EXPECT_EQ(skipped.undoTop(), topBefore) << c.what;
+    EXPECT_EQ(skipped.undoPos(), posBefore) << c.what;
+    ExpectRecords(skipped, CopyRecords(pushed), c.what);
   }
 }
 
@@ -248,7 +302,7 @@
   program.LoadInto(off);
   const PencilResult none = GeneratePencil(off, {});
   EXPECT_EQ(none.outcome, EditOutcome::Unchanged);
-  EXPECT_EQ(off.recordCount, static_cast<int>(program.records().size()));
+  ExpectRecords(off, program.records(), "level corners not asked for");
   ToolpathDatabase on;
   program.LoadInto(on);
   const PencilResult result = GeneratePencil(on, {.deleteLength = 0, .xyCorner = true});
@@ -280,7 +334,7 @@
     program.LoadInto(db);
     const int undoBefore = db.undoTop();
     EXPECT_EQ(GeneratePencil(db, c.params).outcome, c.outcome) << c.what;
-    EXPECT_EQ(db.recordCount, static_cast<int>(program.records().size())) << c.what;
+    ExpectRecords(db, program.records(), c.what);
     EXPECT_EQ(db.undoTop(), undoBefore) << c.what;
   }
 }
@@ -318,5 +372,66 @@
   EXPECT_EQ(refused->label, "삭제 경로길이");
 }
 
+// The numeric fields in the dialog's order, each with the ends of its range (both allowed).
+struct NumericField {
+  const char* name;
+  float PencilParams::*value;
+  float lowest;
+  float highest;
+};
+constexpr NumericField kNumericFields[] = {
+    {"smallAngle", &PencilParams::smallAngle, 0.1f, 179.0f},
+    {"deleteLength", &PencilParams::deleteLength, 0.0f, 100000.0f},
+    {"maxLink", &PencilParams::maxLink, 0.001f, 100000.0f},
+};
+
+TEST(Pencil, TakesEachNumericFieldUpToTheEndsOfItsRange) {
+  ASSERT_EQ(PencilRanges().size(), std::size(kNumericFields));
+  for (std::size_t i = 0; i < std::size(kNumericFields); ++i) {
+    const NumericField& field = kNumericFields[i];
+    const FieldRange<PencilParams>& range = PencilRanges()[i];
+    EXPECT_EQ(range.field, field.name);
+    EXPECT_EQ(static_cast<float>(range.lowest), field.lowest) << field.name;
+    EXPECT_EQ(static_cast<float>(range.highest), field.highest) << field.name;
+    for (const float end : {field.lowest, field.highest}) {
+      PencilParams params;
+      params.*(field.value) = end;
+      EXPECT_FALSE(CheckPencilParams(params)) << field.name << " = " << end;
+    }
+  }
+}
+
+TEST(Pencil, RefusesEachNumericFieldJustOutsideItsRange) {
+  // A pocket with corners to follow: a value let through would change the program.
+  const ProgramBuilder program = Pocket(0, 10);
+  for (const NumericField& field : kNumericFields) {
+    for (const float value :
+         {std::nextafter(field.lowest, -1.0f), std::nextafter(field.highest, 200000.0f), NAN}) {
+      PencilParams params;
+      params.*(field.value) = value;
+      const std::optional<OptionOutOfRange> outside = CheckPencilParams(params);
+      ASSERT_TRUE(outside) << field.name << " = " << value;
+      EXPECT_EQ(outside->field, field.name);
+      ToolpathDatabase db;
+      program.LoadInto(db);
+      const int undoBefore = db.undoTop();
+      EXPECT_EQ(GeneratePencil(db, params).outcome, EditOutcome::Refused) << field.name << " = " << value;
+      ExpectRecords(db, program.records(), field.name);
+      EXPECT_EQ(db.undoTop(), undoBefore) << field.name << " = " << value;
+    }
+  }
+}
+
+TEST(Pencil, NamesTheFirstFieldOutOfRangeInTheDialogsOrder) {
+  PencilParams params;
+  // From the last field to the first: each one set wrong comes before those wrong already.
+  for (auto field = std::rbegin(kNumericFields); field != std::rend(kNumericFields); ++field) {
+    params.*(field->value) = -1;
+    const std::optional<OptionOutOfRange> first = CheckPencilParams(params);
+    ASSERT_TRUE(first) << field->name;
+    EXPECT_EQ(first->field, field->name);
+  }
+}
+
 }  // namespace
 }  // namespace fendo
